The "ids" reply lists at most AUTOMATION_REGIONS_MAX regions, and none when there is no region array to fill. In both cases it still says ok and gives a count that matches the shortened list. A client therefore cannot tell a complete list from a cut one, and may conclude that a control is absent from the window when it was only left out.

When regions are left out, the reply should say how many, in an integer member named "omitted" between "count" and "elements". The count keeps its present meaning, and a complete reply keeps its present text.

The gap is in how automation_json_ids treats the result of hit_regions_collect. That function returns the number of clickable regions in the layout, even when this is more than the capacity it was given. The present code cuts the result to AUTOMATION_REGIONS_MAX, then sets it to 0 if regions is null, and writes what remains as "count". The cut is necessary, because count is then used to read the array. But it also discards the only evidence that anything is missing.

AUTOMATION_REGIONS_MAX is 2048, so take a layout with 2060 regions. Today the reply says "count":2048 followed by 2048 elements, exactly what a layout with 2048 regions would give. With the new lines it says "count":2048,"omitted":12 and then the same elements. The client can see that the list is incomplete and by how much.

The null array is the sharper case. With a layout of 30 regions and regions null, the capacity passed is 0, the collector still returns 30, and the present code overwrites that with 0. The reply is a successful one for a window that seems to have nothing to click. The new reply keeps "count":0 and adds "omitted":30, so it no longer looks like an empty layout. I keep "ok":true here, because turning this into an error would change the outcome for a caller that accepts the reply today.

I considered raising "count" to the full number, but that would break its agreement with the length of the array, which a client may use. A boolean flag would also show the cut, but the collector has already done the counting, so the number costs nothing more and tells the client more. Enlarging the array is not something this function can decide, since the caller supplies it, and any fixed size would leave the same silence at a higher limit.

The member appears only when the number is above zero. Writing "omitted":0 in every reply would be more uniform, but it would change the text of every ordinary reply, and a client or a test that compares the whole text would notice. For a complete list the output stays the same byte for byte: the format string now stops after the count, and the ,"elements": part that used to end it is appended right afterwards. The new member fits between the two through json_member_int, which brings its own leading comma, so there is no separator to handle.

I want the capacity and the two numbers derived from it in one place, so a small helper in the anonymous namespace, collect_regions, does the collection and returns a RegionTally with held and omitted. It uses one capacity, either AUTOMATION_REGIONS_MAX or 0, both for the call and for the comparison. The null case then needs no correction afterwards: with capacity 0, held is 0 and everything found is omitted. The number used to read the array can never exceed the capacity, which is the guarantee that the present cut gives.

The boundary needs care. A result equal to the capacity means that everything fitted, so the comparison is found <= capacity and exactly 2048 regions give no "omitted" member. A missing context or kit makes the collector return 0, so omitted is 0 too, with or without an array. The layout size is still read after the collection, in the same order as now. The comment at the top of the source should mention the new member. The header's description of the reply remains true, since the count is still at most AUTOMATION_REGIONS_MAX, but it will not mention "omitted" until someone extends it.

A test should pin down four cases: a small layout whose reply has no "omitted" member, a layout of exactly AUTOMATION_REGIONS_MAX regions that has none either, a layout with a few more that reports the exact excess, and a null array over a layout with regions. The last is the cheapest to build, because it reaches the new branch without thousands of elements. The position of the member is worth checking as well, so that the reply remains one valid JSON object.

@@ -4,7 +4,8 @@
  * the failed flag, so a long chain of writes needs no check between its steps. The json_first_
  * writers put no comma and the json_member_ writers put one in front, so the caller must use a
  * first writer right after an opening brace. automation_json_ids collects the regions and leaves
- * the array to automation_json_elements.
+ * the array to automation_json_elements. Regions that found no place in the caller's array are
+ * counted in the reply's "omitted" member, which is written only when that number is above zero.
  */
 #include "gui/automation/automation_json.h"
 
@@ -80,6 +81,24 @@
   for (size_t i = 1; i < n; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The outcome of one collection: how many regions the array holds and how many found no place in
+// it.
+struct RegionTally {
+  int32_t held;
+  int32_t omitted;
+};
+
+// Collects the current layout's regions into `regions`, which has AUTOMATION_REGIONS_MAX records
+// or is null.
+RegionTally collect_regions(UiContext* ctx, HitRegion* regions) {
+  const int32_t capacity = regions ? AUTOMATION_REGIONS_MAX : 0;
+  // The collector reports every region it finds, even beyond the capacity, so only the held part
+  // may be used to read the array. A null array holds nothing, and all its regions are omitted.
+  const int32_t found = hit_regions_collect(ctx, regions, capacity);
+  if (found <= capacity) return RegionTally{found, 0};
+  return RegionTally{capacity, found - capacity};
 }
 
 }  // namespace
@@ -215,11 +234,7 @@
 }
 
 void automation_json_ids(JsonBuffer* b, UiContext* ctx, float zoom, HitRegion* regions) {
-  int32_t count = hit_regions_collect(ctx, regions, regions ? AUTOMATION_REGIONS_MAX : 0);
-  // The collector can report more regions than the array holds, so the count is cut before it is
-  // used to read the array.
-  if (count > AUTOMATION_REGIONS_MAX) count = AUTOMATION_REGIONS_MAX;
-  if (!regions) count = 0;
+  const RegionTally tally = collect_regions(ctx, regions);
   KitDims layout{0, 0};
   if (ctx && ctx->kit) {
     // kit_layout_dimensions takes no argument and works on the current kit, so this context's kit
@@ -227,9 +242,13 @@
     kit_set_current(ctx->kit);
     layout = kit_layout_dimensions();
   }
-  json_buf_printf(b, "{\"ok\":true,\"zoom\":%.3f,\"width\":%.1f,\"height\":%.1f,\"count\":%d,\"elements\":",
+  json_buf_printf(b, "{\"ok\":true,\"zoom\":%.3f,\"width\":%.1f,\"height\":%.1f,\"count\":%d",
                   zoom > 0 ? static_cast<double>(zoom) : 1.0, static_cast<double>(layout.width),
-                  static_cast<double>(layout.height), count);
-  automation_json_elements(b, regions, count);
+                  static_cast<double>(layout.height), tally.held);
+  // The count names only the elements that follow, so a cut list has to say what it lacks. A
+  // complete list goes without the member.
+  if (tally.omitted > 0) json_member_int(b, "omitted", tally.omitted);
+  json_buf_append(b, ",\"elements\":");
+  automation_json_elements(b, regions, tally.held);
   json_buf_append(b, "}");
 }
